The tests for the small string helpers leave several documented behaviours loose. For 1234.5 in floating notation they compare only the first four characters and look for an "e", so a wrongly written exponent passes. Please tighten that check and cover these cases:

- full-length names, allowed punctuation and bytes from 0x80 up in `MakeSafeName`
- four-character strings with high bytes, stale bytes after the end, or more than four bytes
- ties, carries and signs in `FormatNumber`

A regression in these helpers would alter file names, type codes or displayed numbers without a test failing. The helpers themselves must behave as they do now.

The clearest weakness is the check on 1234.5 with 3 significant digits. It compares `substr(0, 4)` with "1.23" and then only asks whether an 'e' occurs somewhere. A result of "1.23e+03" or "1.23e-3" satisfies both expectations, although the first has a padded exponent and the second is a different number. The nearby expectations "0.0e+0" and "-1.0e-300" already show the form: a signed exponent without padding. The full text for 1234.5 is therefore "1.23e+3", and comparing the whole string replaces both partial checks without giving up anything they verify.

One exact comparison does not cover how the exponent behaves, so floating notation gets a table of its own. The declaration of `FormatNumber` gives "3.14e+0" as its example, which makes 3.14 with 3 digits a natural first row. The value -1234.5 checks an ordinary negative number, 0.05 gives the single-digit negative exponent in "5.0e-2", and 2.0e10 gives a two-digit positive exponent. The most interesting row is 9.96 with 2 digits. Rounding carries past the leading digit, so the result has to be "1.0e+1", whereas code that fixes the exponent before rounding could write "10.0e+0".

In fixed notation, -1.25 with 1 digit is the row that states the tie rule, and it expects "-1.2". One tie cannot distinguish rounding to even from always rounding ties towards zero, because both give -1.2. Adding 2.5 and 3.5 with 0 digits settles it: rounding to even gives "2" and "4", while rounding towards zero gives "2" and "3", and rounding away from zero gives "3" and "4". All three values are exactly representable in binary, so these really are ties and not decimal approximations that happen to look like ties.

The sign rule also needs a case from each side. The present -0.001 with 2 digits becomes "0.00", because the rounded result is a negative zero. A value of -0.006 with the same 2 digits rounds to "-0.01" and must keep its minus sign. An implementation that drops the sign for any small input, instead of looking at the rounded result, passes the first row and fails the second. I also want -0.5 with 0 digits, where the tie rule and the sign rule meet: the tie goes to zero and the sign then disappears, giving "0". Finally, 9.96 with 1 digit checks that a carry lengthens the integer part to "10.0".

For `MakeSafeName`, the table has a name made only of forbidden characters and one ordinary name, "ok name-1.txt (2)". The ordinary name touches little of the punctuation that has to survive. The declaration lists exactly which characters are replaced, so I can take the remaining sixteen ASCII punctuation characters as one name and expect it unchanged. That catches a future rule that becomes too broad, which a row of forbidden characters cannot do.

The accented name in the same table uses the bytes 0xC3 and 0xA9, and neither shows what happens when the low seven bits equal a forbidden character. If the top bit were masked off, 0xAF would look like '/', 0xBA like ':', 0xDC like a backslash and 0xFC like '|'. A name made of those four bytes must come back as it is, since bytes from 0x80 up are promised to stay unchanged.

Length matters too, because a Pascal string holds up to 255 bytes. With 255 slashes the expected result is 255 underscores. This is the limit where an eight-bit loop counter compared with `<=` against the length would never end, so it deserves a row even though the text itself is dull.

The four-character round trip ends with "bzy ", which is plain ASCII. The conversion to a code has to place each byte without sign extension, and only bytes from 0x80 up reveal a mistake there. For the bytes 0xC3, 0xA9, 0xFF and '!', the right code is 0xC3A9FF21. If each byte were widened as a signed char and combined with OR, the result would be 0xFFFFFF21. I want to check the code itself as well as the text that comes back, because two matching errors could otherwise cancel out.

The padding test covers "ab" and expects the code for "ab  ". The buffer is zeroed beyond the text in `PStr`, so it does not show that the length byte, and not the buffer content, decides where padding begins. Storing "abcd" and then setting the length to 3 leaves a stale 'd' in place, and the code must still be that of "abc ". In the other direction, "TEXTfile" must give the code of "TEXT" and remain "TEXTfile", since the string is only read.

I am keeping the local `Case` tables and the `PStr` buffers instead of adding shared helpers, because every new input fits the pattern already used here. I am leaving out floating notation with a single digit: nothing I can rely on says whether a decimal point is written in that case, and a guess would pin down something that is not promised. The expectations otherwise follow from the declared behaviour and the present checks, so no helper needs to change.

@@ -24,6 +24,12 @@
              Case{"r\xC3\xA9sum\xC3\xA9", "r\xC3\xA9sum\xC3\xA9"},
              Case{"\r\"#*+,/:;<=>?[\\]|", std::string(17, '_')},
              Case{"ok name-1.txt (2)", "ok name-1.txt (2)"},
+             // All the ASCII punctuation that may stand in a file name.
+             Case{"!$%&'()-.@^_`{}~", "!$%&'()-.@^_`{}~"},
+             // '/', ':', '\\' and '|' with the top bit set are not those characters.
+             Case{"\xAF\xBA\xDC\xFC", "\xAF\xBA\xDC\xFC"},
+             // The longest string the length byte allows.
+             Case{std::string(255, '/'), std::string(255, '_')},
          }) {
         PStr name(c.name);
         MakeSafeName(name);
@@ -44,6 +50,12 @@
     // The trailing space is kept, not trimmed.
     MakeFourCharString(FOUR_CHAR("bzy "), back);
     EXPECT_EQ(back.Text(), "bzy ");
+    // Bytes from 0x80 up do not spill into the bytes above them.
+    PStr high("\xC3\xA9\xFF!");
+    FourCharStringToCode(high, code);
+    EXPECT_EQ(code, 0xC3A9FF21u);
+    MakeFourCharString(code, back);
+    EXPECT_EQ(back.Text(), high.Text());
 }
 
 TEST(FourCharStrings, ShortStringsArePaddedWithSpaces)
@@ -55,6 +67,20 @@
     // stays "ab".
     EXPECT_EQ(code, FOUR_CHAR("ab  "));
     EXPECT_EQ(text.Text(), "ab");
+    // The length byte decides where the padding starts, not what the buffer holds after it.
+    PStr shortened("abcd");
+    shortened.bytes[0] = 3;
+    FourCharStringToCode(shortened, code);
+    EXPECT_EQ(code, FOUR_CHAR("abc "));
+}
+
+TEST(FourCharStrings, LongerStringsGiveTheirFirstFourBytes)
+{
+    PStr text("TEXTfile");
+    FourCharCode code = 0;
+    FourCharStringToCode(text, code);
+    EXPECT_EQ(code, FOUR_CHAR("TEXT"));
+    EXPECT_EQ(text.Text(), "TEXTfile");
 }
 
 TEST(FormatNumber, FixedAndFloatingNotation)
@@ -68,6 +94,11 @@
     for (const Case& c : {
              Case{3.14159, 2, false, "3.14"},
              Case{-1.25, 1, false, "-1.2"},     // ties go to even
+             Case{2.5, 0, false, "2"},
+             Case{3.5, 0, false, "4"},
+             Case{-0.5, 0, false, "0"},         // a tie that ends at a negative zero
+             Case{9.96, 1, false, "10.0"},      // the carry adds a digit
+             Case{-0.006, 2, false, "-0.01"},   // small, but not zero after rounding
              Case{2.0, 0, false, "2"},
              Case{-0.001, 2, false, "0.00"},    // rounds to a negative zero
              Case{-0.0, 0, false, "0"},
@@ -86,11 +117,30 @@
     // In floating notation, digits means significant digits, so 1234.5 with 3 starts "1.23" and
     // carries an exponent.
     FormatNumber(1234.5, 3, true, text);
-    EXPECT_EQ(text.Text().substr(0, 4), "1.23");
-    EXPECT_NE(text.Text().find('e'), std::string::npos);
+    EXPECT_EQ(text.Text(), "1.23e+3");
     FormatNumber(-0.0, 2, true, text);
     EXPECT_EQ(text.Text(), "0.0e+0");
     FormatNumber(-1e-300, 2, true, text);  // tiny, but not zero
     // Only an exact zero loses its sign; -1e-300 keeps the minus.
     EXPECT_EQ(text.Text(), "-1.0e-300");
 }
+
+TEST(FormatNumber, FloatingNotationWritesSignAndExponent)
+{
+    struct Case {
+        double value;
+        SInt16 digits;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{3.14, 3, "3.14e+0"},
+             Case{-1234.5, 3, "-1.23e+3"},
+             Case{0.05, 2, "5.0e-2"},
+             Case{9.96, 2, "1.0e+1"},    // the carry moves into the exponent
+             Case{2.0e10, 2, "2.0e+10"},
+         }) {
+        PStr text("old");
+        FormatNumber(c.value, c.digits, true, text);
+        EXPECT_EQ(text.Text(), c.text) << c.value << " with " << c.digits;
+    }
+}
